The texture that `glyph_baker` paints always has the same shadow: one fixed dark violet, and only in the empty cells beside a filled one, so cells that touch the glyph just at a corner stay clear. A preview or test on another background cannot change either. Let a `baked` call optionally pass the shadow's colour as a sixth argument and, as a seventh, whether the shadow also fills those corner cells. A fully transparent colour should mean no shadow, with the texture size unchanged. Variants of one glyph must not be mixed up, and five-argument calls must give the same pixels as today.

The callable from `glyph_baker` takes a name, rows, a palette, a scale and a flip flag, and paints one cell at a time. A cell that holds a palette index gets its palette colour. An empty cell with a filled neighbour on one of its four sides gets `Color(0.04f, 0.02f, 0.08f, 0.78f)`, and any other cell stays transparent. Both the colour and the four-neighbour rule are written directly into the loop, so the caller has no influence on them.

That is a real limit for something used to look at glyphs. On a dark background this shadow nearly disappears, and with the side-only rule the outline is open at each outer corner. The scenes that hand this callable to the painter through `set_relic` would have to paint their own textures to try another look.

The arguments arrive as a `std::vector<Variant>`, so optional trailing ones fit without any change to the signature of `glyph_baker`. Parameters on `glyph_baker` itself would also work, but they would alter a declaration that lives in the header, and they would fix one shadow for a whole callable. Arguments per call let one callable serve several looks. The colour goes at index 5 and the corner flag at index 6, and the size of the vector is checked before either is read, because `at()` would throw for a five-argument call.

The less obvious part is the cache. The key joins the name, the scale and the flip flag only. If the shadow were painted from an argument but left out of the key, the second variant of a glyph would get the texture of the first, since the lookup returns before any painting. So the shadow has to be read before the key is built, and everything about it that affects pixels has to be in the key.

For the key I prefer the four stored bytes over the text of the `Color`. Text may round components, and two colours that differ only below one byte step produce the same pixels anyway. The bytes describe exactly what ends up in the texture. This suggests moving the conversion from `Color` to bytes into a small helper, `pixel_of`, which both the palette colours and the shadow go through. It keeps the same multiplication by 255 and the same truncating cast, so the default shadow still becomes 10, 5, 20, 198.

The shadow part is always appended, also for five-argument calls, as four numbers and one word for the corner rule. Because the number of trailing fields is constant, two keys for default calls are equal exactly when they are equal today. A call that passes the default colour explicitly also shares the entry of a call that passes none, which is right because the pixels are identical.

Take a glyph with the single row "0", a palette whose first colour is opaque white, and scale 1. The texture is 3 x 3 pixels. Today the centre is 255, 255, 255, 255, the four side pixels are 10, 5, 20, 198, and the four corners are all zero. Passing `Color(1, 0, 0, 1)` as a sixth argument today changes nothing, since nobody reads it. With the new code the side pixels become 255, 0, 0, 255 and the corners stay zero. With `true` as the seventh argument the corners become 255, 0, 0, 255 as well.

A fully transparent colour needs a decision. Painting it literally would leave, for example, 255, 0, 0, 0 in the border cells, and a filtered texture could let that hidden red bleed into the glyph's edge. I therefore turn any shadow whose stored alpha is 0 into four zero bytes, the same as an untouched cell. The corner flag has no effect in that case, so it is ignored, and every invisible shadow of a glyph shares one entry. The test is on the stored byte, so an alpha such as 0.003, which truncates to 0, counts as invisible too.

The border of one cell stays even without a shadow. Dropping it would shrink the texture and move the glyph inside it, so switching the shadow off would also shift the drawing. In the 3 x 3 example, the result is a white centre surrounded by eight clear pixels.

A caller that wants corners with the usual colour needs a way to skip the sixth argument, and nil is the natural one in a script. I accept the colour only when the `Variant` has the type `Variant::COLOR`, and otherwise the default stays. This covers nil and also avoids turning an unrelated value into some arbitrary colour. As with palette colours, the components are expected to lie between 0 and 1, and I do not add clamping for the shadow alone.

In the loop, the four side checks stay as they are, and the diagonal ones are added behind `shadow.corners`. They can look outside the glyph without extra bounds checks, because `cell` answers -1 there. A filled cell is still handled first, so a shadow never covers the glyph. The comments on the cast, the corner rule and the cache key have to follow the code, and the optional arguments deserve a description above `glyph_baker`.

A test should bake the one-cell glyph with five arguments and pin the bytes 10, 5, 20, 198 at the sides and zeros at the corners. It should then use the same callable and the same name with a red shadow, with and without corners, and check that each answer is a different texture with the expected pixels. Repeating one of those calls should return the texture kept earlier. A last case should pass a transparent colour and check that the size is still 3 x 3 and that the eight outer pixels are zero.

@@ -20,6 +20,7 @@
 #include <godot_cpp/variant/string.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace godot;
@@ -32,6 +33,39 @@
 // UTF-8 buffer is a temporary, so it is copied into the std::string before the statement ends.
 std::string key_of(const Variant &p_key) {
     return String(p_key).utf8().get_data();
+}
+
+// One RGBA8 pixel, in the byte order of the texture.
+using Pixel = std::array<uint8_t, 4>;
+
+// The cast drops the fraction, so an alpha of 0.78 is stored as 198. Components are expected to lie
+// between 0 and 1.
+Pixel pixel_of(const Color &p_color) {
+    return Pixel{uint8_t(p_color.r * 255), uint8_t(p_color.g * 255), uint8_t(p_color.b * 255),
+                 uint8_t(p_color.a * 255)};
+}
+
+// What glyph_baker paints into the empty cells around a glyph.
+struct GlyphShadow {
+    Pixel pixel = pixel_of(Color(0.04f, 0.02f, 0.08f, 0.78f));
+    bool corners = false; // also fill cells that touch the glyph just at a corner
+};
+
+// Reads the optional sixth and seventh argument of a baked call. A sixth argument that is no Color,
+// nil included, keeps the default colour.
+GlyphShadow shadow_of(const std::vector<Variant> &p_args) {
+    GlyphShadow shadow;
+    if (p_args.size() > 5 && p_args[5].get_type() == Variant::COLOR) {
+        shadow.pixel = pixel_of(Color(p_args[5]));
+    }
+    if (shadow.pixel[3] == 0) {
+        // An invisible shadow leaves its cells as clear as the other empty ones, so no hidden
+        // colour can bleed into the glyph's edge when the texture is filtered.
+        shadow.pixel = Pixel{};
+        return shadow;
+    }
+    shadow.corners = p_args.size() > 6 && bool(p_args[6]);
+    return shadow;
 }
 
 } // namespace
@@ -129,6 +163,10 @@
 
 // The cache is shared by every copy of the returned callable and lives as long as one of them
 // does; another call to glyph_baker starts an empty one.
+//
+// Two arguments may follow flip: the shadow's colour (nil for the default, a fully transparent one
+// for no shadow) and whether the shadow also fills the cells that touch the glyph just at a corner.
+// Neither changes the size of the texture.
 Callable glyph_baker() {
     // Textures are kept as a script keeps them: a canvas command names a texture that must outlive it.
     auto baked = std::make_shared<std::map<std::string, Ref<Texture2D>>>();
@@ -136,8 +174,12 @@
         // Rows and palette are not part of the key, so a name must keep the same rows and colours.
         // The scale is used as passed, before it is raised to at least 1, so 0 and 1 are kept as
         // separate entries.
-        const std::string key =
-            key_of(p_args.at(0)) + "/" + key_of(p_args.at(3)) + "/" + key_of(p_args.at(4));
+        // The shadow is part of the key by its stored bytes, so colours that give the same pixels
+        // share an entry.
+        const GlyphShadow shadow = shadow_of(p_args);
+        std::string key = key_of(p_args.at(0)) + "/" + key_of(p_args.at(3)) + "/" + key_of(p_args.at(4));
+        for (const uint8_t byte : shadow.pixel) key += "/" + std::to_string(byte);
+        key += shadow.corners ? "/corners" : "/sides";
         const auto kept = baked->find(key);
         if (kept != baked->end()) return Variant(kept->second);
         const Array rows = p_args.at(1);
@@ -165,17 +207,19 @@
         std::vector<uint8_t> rgba(size_t(tw) * th * 4, 0);
         for (int i = -1; i <= h; i++) {
             for (int k = -1; k <= w; k++) {
-                Color c(0, 0, 0, 0);
+                Pixel pixel{};
                 const int index = cell(k, i);
                 if (index >= 0) {
                     // A digit the palette has no entry for is painted opaque black, so the cell
                     // still counts as filled.
-                    c = index < palette.size() ? Color(palette[index]) : Color(0, 0, 0, 1);
+                    pixel = pixel_of(index < palette.size() ? Color(palette[index]) : Color(0, 0, 0, 1));
                 } else if (cell(k - 1, i) >= 0 || cell(k + 1, i) >= 0 || cell(k, i - 1) >= 0 ||
-                           cell(k, i + 1) >= 0) {
-                    // Only the four side neighbours count, so a cell touching the glyph just at a
-                    // corner stays transparent.
-                    c = Color(0.04f, 0.02f, 0.08f, 0.78f);
+                           cell(k, i + 1) >= 0 ||
+                           (shadow.corners && (cell(k - 1, i - 1) >= 0 || cell(k + 1, i - 1) >= 0 ||
+                                               cell(k - 1, i + 1) >= 0 || cell(k + 1, i + 1) >= 0))) {
+                    // Unless corners are asked for, only the four side neighbours count, so a cell
+                    // touching the glyph just at a corner stays transparent.
+                    pixel = shadow.pixel;
                 }
                 for (int y = 0; y < s; y++) {
                     for (int x = 0; x < s; x++) {
@@ -183,12 +227,7 @@
                         // pixel of cell (0, 0) is at row 2, column 3, so its bytes start at (2 *
                         // 10 + 3) * 4 = 92.
                         uint8_t *px = &rgba[(size_t((i + 1) * s + y) * tw + (k + 1) * s + x) * 4];
-                        // The cast drops the fraction, so the shadow's alpha of 0.78 is stored as
-                        // 198. Components are expected to lie between 0 and 1.
-                        px[0] = uint8_t(c.r * 255);
-                        px[1] = uint8_t(c.g * 255);
-                        px[2] = uint8_t(c.b * 255);
-                        px[3] = uint8_t(c.a * 255);
+                        std::copy(pixel.begin(), pixel.end(), px);
                     }
                 }
             }
